When an upstream filter leaves a sample's actual data length at zero, a queued entry takes the whole upstream buffer as its data. If the sample carries a raw video type and its buffer is padded beyond the frame, the entry reports more bytes than the frame has, or refuses the sample because the padding does not fit the entry's storage. For such a sample, the entry should take just the frame that the type describes. Samples with a length set, samples without a raw video type, and frames larger than the buffer should behave as they do now.

CopyFrom treats an actual length of zero as a length that was never set, and it replaces that zero with props.cbBuffer, the capacity of the upstream buffer. This is a safe reading when nothing else is known about the data. But an allocator may hand out buffers larger than one frame, and then the capacity says how much room there is, not how much picture there is.

The oversized length has two effects. If the storage is large enough, the padding is copied with the picture and props.lActual reports the larger number. If the storage is sized for the frame, the check of length against size fails with VFW_E_BUFFER_OVERFLOW, although the frame itself would fit. In the second case a usable frame is lost because of bytes that carry no picture.

Take a 320 by 240 YUY2 sample with no row padding, an actual length of 0, a buffer of 155648 bytes and an entry with 153600 bytes of storage. At 16 bits per pixel the frame takes 153600 bytes. Today length becomes 155648, which is greater than 153600, so the sample is refused. With the frame size as the length, 153600 is not greater than 153600, the copy goes ahead and props.lActual ends at 153600.

A second example fits today but comes out too long. A 64 by 48 RGB32 frame takes 12288 bytes. With a 16384-byte buffer, 16384 bytes of storage and an actual length of 0, the entry now copies and reports 16384 bytes. Afterwards it should copy and report 12288, provided the type does not state a larger image size.

The information needed is already at hand. By the time the length is chosen, the sample's media type has moved into mt, and mt was emptied just before that move. It therefore describes this sample or nothing, and a type left from an earlier fill cannot leak into the calculation. I want a comment at that step to record the dependency, because reordering it would quietly make the length wrong.

For the size itself I use the framework's raw format helpers instead of repeating pixel arithmetic here. GetRawVideoGeometry gives the format index and the dimensions, and GetRawImageBytes turns them into bytes. The row width has to count, because a type can describe rows longer than the visible picture, so I pass the larger of width and rowWidth. Using the visible width alone would cut off the end of a frame with padded rows.

The type may also state an image size of its own, which GetBitmapInfo returns. When it is larger than the computed size, I take the stated value, since it may cover padding that the dimensions do not express. When it is zero or smaller, the computed size stands. Choosing the larger number means that a doubtful type costs a few extra bytes and not part of the picture. I do not use the stated size for compressed types, where it need not equal the length of a given sample.

The result must never exceed the upstream buffer. If the frame size is greater than the capacity, the type and the buffer disagree, and I keep the whole buffer as the length, exactly as now. The same fallback applies when there is no type, when the type is not raw video, or when GetRawImageBytes returns 0 because the frame is too large to be carried. The comparison is made in DWORD; the capacity is not negative there, because cbBuffer has already been checked against an actual length of zero.

I considered falling back to the entry's geometry field when the sample carries no type, which would cover samples that rely on a type announced earlier. CopyFrom does not fill that field in the steps I am touching, so its value might still belong to an earlier frame, and a smaller stale geometry would truncate the new one. Those samples keep today's behaviour. I also leave a nonzero length alone, even when it differs from the frame size, because there the upstream filter has made an explicit statement. Callers see the same return codes, except that a padded sample whose frame fits is now accepted.

Tests should pin the two examples above, checking the result and props.lActual in both, and that bytes in the storage beyond the frame stay untouched in the second. Further cases should cover a row width larger than the visible width, a stated image size above the computed one, and a frame size larger than the buffer, which must still use the whole buffer. A zero length without a media type should still copy all 4096 bytes of a 4096-byte buffer, and a nonzero length with a raw type should be used unchanged. One entry filled twice, first with a typed sample and then with an untyped one, would show that the first type has no influence on the second length.

@@ -1,10 +1,12 @@
 // Queued entries of the stream buffer.
 #include "buffer_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include "framework/guards.h"
 #include "framework/media_type.h"
+#include "framework/raw_format.h"
 #include "platform/com.h"
 
 namespace timeshelf2 {
@@ -109,6 +111,46 @@
     return *this;
 }
 
+namespace {
+
+// The bytes one frame of a raw video type takes, or 0 for any other type and for a frame too
+// large to be carried.
+DWORD RawFrameBytes(const AM_MEDIA_TYPE& type)
+{
+    LONG width = 0;
+    LONG height = 0;
+    LONG rowWidth = 0;
+    const int index = GetRawVideoGeometry(&type, &width, &height, &rowWidth);
+    if (index < 0)
+        return 0;
+    // Rows may be longer than the visible picture, and the frame includes that padding.
+    const DWORD rowPixels = static_cast<DWORD>(std::max(width, rowWidth));
+    const DWORD computed = GetRawImageBytes(&RawFormatTable[index], rowPixels, height);
+    if (computed == 0)
+        return 0;
+    // A larger size stated by the type wins, so that a frame is never cut short; a stated size
+    // of zero or one that is too small is ignored.
+    DWORD fourcc = 0;
+    LONG biWidth = 0;
+    LONG biHeight = 0;
+    DWORD stated = 0;
+    if (FAILED(GetBitmapInfo(&type, &fourcc, &biWidth, &biHeight, &stated)))
+        return computed;
+    return std::max(computed, stated);
+}
+
+// The data length of a sample that left its own at zero: one frame when its type is raw video
+// and the frame fits the sample's buffer, else the whole buffer.
+LONG UnsetDataLength(const AM_MEDIA_TYPE& type, LONG capacity)
+{
+    const DWORD frame = RawFrameBytes(type);
+    if (frame == 0 || frame > static_cast<DWORD>(capacity))
+        return capacity;
+    return static_cast<LONG>(frame);
+}
+
+}  // namespace
+
 HRESULT CBufferEntry::CopyFrom(IMediaSample* sample)
 {
     if (!sample)
@@ -133,6 +175,8 @@
         return hr;
     // The sample's media type moves into mt: the struct is copied, its outer allocation freed with
     // CoTaskMemFree, and its contents now belong to mt; the SPF_MEDIA_TYPE bit is then cleared.
+    // mt is emptied first, so it describes this sample or nothing; the choice of the data length
+    // below relies on that.
     FreeMediaTypeContents(&mt);
     PrepareMediaType(&mt, nullptr, nullptr);
     if (props.pMediaType) {
@@ -144,13 +188,17 @@
     if (!props.pBuffer || props.cbBuffer < props.lActual)
         return E_POINTER;
 
-    // A zero actual length copies the whole buffer: lActual 0 with cbBuffer 4096 copies 4096
-    // bytes, as long as size is at least 4096.
-    LONG length = props.lActual == 0 ? props.cbBuffer : props.lActual;
+    // A zero actual length counts as not set. A raw video type in the sample then gives the
+    // length of one frame, without the padding of the upstream buffer; otherwise the whole buffer
+    // is copied: lActual 0 with cbBuffer 4096 copies 4096 bytes, as long as size is at least 4096.
+    LONG length = props.lActual;
+    if (length == 0)
+        length = UnsetDataLength(mt, props.cbBuffer);
     if (length > size)
         return VFW_E_BUFFER_OVERFLOW;
     if (!GuardedCopy(data, props.pBuffer, static_cast<size_t>(length)))
         return E_UNEXPECTED;
+    // The entry reports the bytes it copied, also when the sample left its length at zero.
     props.lActual = length;
     // From here the properties point at the entry's own storage and no longer at the upstream
     // buffer.
